When a customer search test fails, its report is hard to act on. A refused search still goes on to run an empty statement, a read that breaks off looks like the end of the rows, and wrong names appear without the statement that produced them. In the test of refused days and months, some failures do not say which input was being tried. Each failed search should state what went wrong and, when a statement exists, show it with its values. Each refusal failure should identify its input. Every existing check must stay at least as strict.

The tests depend on the helper `select`, which builds the criteria, runs the statement and returns the names as a `QStringList`. It records problems with `EXPECT_TRUE` and then carries on. The caller therefore gets a list in every situation, and an empty list can mean that nobody matched, that the criteria were refused or that the statement failed. The weakness is that three different outcomes share one return value, so the comparison at the call site cannot tell them apart.

The refused build is the clearest case. `CustomerSelection::customerSql` gives an empty text when the selection is not ok, yet `select` still hands that text to a `Query` and executes it. The first failure carries the useful message from `s.error`. After it there is probably a second failure from the database about an empty statement, and then a third one where the expected names are missing. Only the first of these describes the fault.

The reading loop has a quieter gap. `Query::next()` returns false at the end of the rows, and it also returns false when a read fails, because the class reports failures to the connection's handler and the caller only sees false. `select` never asks `q.failed()` after the loop. A read that breaks off is therefore treated as a short but complete result, and the names read so far are compared as if they were everything.

This matters most where the tests expect nobody. With `vendaFim` set to 27 February 2025, the present line is `EXPECT_TRUE(select(c).isEmpty())`. If the first read failed, the list would be empty and that line would pass. The check on `dialogs.shown` at the end of the test would probably still catch the error, but it would not say which of the searches caused it. I want that search itself to fail and to give the database's text.

The mismatch message is the other half of the problem. `EXPECT_EQ` on two `QStringList` values relies on GoogleTest knowing how to print a `QString`. Unless the fixture's headers supply a printer, it probably falls back to raw elements or bytes, which nobody reads as names. Even with a good printer, the message would lack the SQL and the bound values, and those are what a maintainer needs first when a criterion selects the wrong rows.

I prefer a predicate that returns `::testing::AssertionResult` over more `EXPECT` lines inside the helper. `finds(criteria, expected)` can stop at the first step that goes wrong and return one message for it, and the failure is reported at the line of the test that made the search. Keeping `select` and adding an early return would still give back an empty list after a refusal, so a check that expects nobody would go on passing its own comparison.

A fatal `ASSERT_TRUE` inside `select` is not an option either, because GoogleTest only allows fatal assertions in functions that return void. An output parameter would get around that, but each caller would then need a variable and a separate check for fatal failures. The predicate keeps each search on one statement, and `EXPECT_TRUE` prints its message without further work.

The new helper has four ways to fail: criteria refused, statement not run, reading broken off, and other names found. The last three include the statement through `statementText`, which puts each parameter on its own line below the SQL. The refusal does not, since no statement exists then. For the broken read I also report how many rows had arrived, because a failure on the first row and one halfway through suggest different causes.

The parameter values need a limit. One test searches for a name of 32000 percent signs and a city of 20000 letters, and a failure there could flood the output if the bound values were printed whole. `statementText` keeps the first 60 characters of each value, which is enough to recognise it. Values may contain percent signs, so I pass the name and the value to `QString::arg` in one call. That form substitutes both in a single pass and never rescans the inserted text for place markers.

Take the search with situation "Todos" as an example. Today it checks `select(all).size()` against 9, so if the blocked customer were left out, the report would be 8 against 9, with no hint of who is missing. With the new check, the expected side names all nine customers and the found side names eight, so the absence of "axb Serviços" is plain. This is also stricter, since nine wrong or repeated names no longer satisfy it.

The order of those nine names needs care. Without a birth month the helper still sorts what it found, and `QStringList::sort` compares code units here. The percent sign comes before the digit zero, so "100% Limpeza" precedes "1000 Limpezas". Capitals come before lower-case letters, and "Ágil Manutenção" is last because its first letter lies beyond the ASCII range. The searches by month keep the database's order, so the birth-date expectations remain as exact as they are today.

The refusal loop has a smaller version of the same trouble. Only the `EXPECT_FALSE(s.ok)` line streams the inputs, and it joins the three texts without separators. For a case where `termino` is "32" and the others are empty, that line would print just 32, which could belong to any of the fields. The checks on `invalidField`, the error text and the empty statement print no input at all, so a failure in one of them leaves the reader guessing which case it was.

A `SCOPED_TRACE` at the head of those checks covers all four at once. The same case then carries `Dia Inicio "", Dia Término "32", Mês Nascimento ""` on whichever check fails. I compare the error as a `std::string` with `k.message`, both in UTF-8, so the equality is the same but the texts print as text. If the build wrongly accepts the input, the message shows the statement it produced. The statement of a refused build is compared with an empty string, so unexpected SQL appears in the report.

No expected result is relaxed. The searches that expected an empty list now pass `{}` as the expected names, and the comparison after sorting is the one `EXPECT_EQ` made before. Apart from the nine names now expected for "Todos", the one new condition is that `q.failed()` is false after the last row, which a healthy search on a fresh `Query` should satisfy. The tests themselves pin the behaviour down; to check the messages, I would temporarily put a wrong name in one expectation and read the output.

@@ -12,7 +12,24 @@
 
 #include "db/Query.h"
 
+#include <string>
+
 namespace {
+
+// The names in quotes, for the message of a search that found something else.
+std::string quoted(const QStringList& names) {
+    if (names.isEmpty()) return "no customer";
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// The statement with its parameters below it, one to a line. Long values are cut, because some
+// tests search for thousands of characters.
+std::string statementText(const CustomerSelectionSql& s) {
+    QString text = CustomerSelection::customerSql(s);
+    for (auto it = s.params.cbegin(); it != s.params.cend(); ++it)
+        text += QStringLiteral("\n  :%1 = %2").arg(it.key(), it.value().toString().left(60));
+    return text.toStdString();
+}
 
 class CustomerSelectionTest : public QuennetFixture {
 protected:
@@ -56,22 +73,38 @@
         dialogs.clear();
     }
 
-    // The names the window's statement finds, in the order the database gives them.
-    QStringList select(const CustomerCriteria& criteria) {
-        // A refused build is reported with its error text rather than stopping the helper.
+    // Whether the window's statement finds exactly the expected names. A failure tells which step
+    // went wrong: the criteria were refused, the statement did not run, its rows could not all be
+    // read, or it found other names.
+    ::testing::AssertionResult finds(const CustomerCriteria& criteria,
+                                     const QStringList& expected) {
         const CustomerSelectionSql s = CustomerSelection::build(criteria);
-        EXPECT_TRUE(s.ok) << s.error.toStdString();
+        // A refused build has no statement to run, so its error text is the whole story.
+        if (!s.ok)
+            return ::testing::AssertionFailure() << "criteria refused: " << s.error.toStdString();
         // Runs exactly the text and parameters the window would use.
         Query q(sistema->connection(), CustomerSelection::customerSql(s));
         q.bindAll(s.params);
+        if (!q.exec())
+            return ::testing::AssertionFailure()
+                   << "statement not run: " << q.error().text().toStdString() << "\n"
+                   << statementText(s);
         QStringList names;
-        EXPECT_TRUE(q.exec()) << q.error().text().toStdString();
         while (q.next())
             names << q.value(QStringLiteral("TX_NOME")).toString();
+        // next() is false after a failed read too, not only after the last row.
+        if (q.failed())
+            return ::testing::AssertionFailure()
+                   << "reading broke off after " << names.size()
+                   << " rows: " << q.error().text().toStdString() << "\n"
+                   << statementText(s);
         // Without a birthday month the order is not fixed, so names are sorted before comparing.
         // With a month, the database's birth-date order is what the test checks.
         if (!s.byBirthDate) names.sort();
-        return names;
+        if (names == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << quoted(expected) << "\nfound " << quoted(names) << "\n"
+               << statementText(s);
     }
 };
 
@@ -103,19 +136,19 @@
     for (const Case& c : cases) {
         CustomerCriteria criteria;
         criteria.nome = QString::fromUtf8(c.typed);
-        EXPECT_EQ(select(criteria), c.found) << c.typed;
+        EXPECT_TRUE(finds(criteria, c.found)) << c.typed;
     }
     // Very long pasted text must neither fail nor match anything.
     CustomerCriteria pasted; // as much as a line editor takes
     pasted.nome = QString(32000, QLatin1Char('%'));
     pasted.cidade = QString(20000, QLatin1Char('x'));
-    EXPECT_TRUE(select(pasted).isEmpty());
+    EXPECT_TRUE(finds(pasted, {}));
     pasted = CustomerCriteria(); // the longest text still searched: every character escaped
     // 255 underscores still make a valid statement and find nothing, because no name holds that
     // many.
     pasted.nome = QString(255, QLatin1Char('_'));
     pasted.estado = QString(255, QLatin1Char('S'));
-    EXPECT_TRUE(select(pasted).isEmpty());
+    EXPECT_TRUE(finds(pasted, {}));
     // The table still holds the nine seeded rows, so nothing typed ran as a statement of its own.
     EXPECT_EQ(count(QStringLiteral("CTR_CLIENTES")), 9);
     // A database error would have shown a dialog here.
@@ -127,13 +160,13 @@
     // Spaces around the month are accepted.
     byMonth.mesNascimento = QStringLiteral(" 3 ");
     // Ordered by birth date when the month is a criterion.
-    EXPECT_EQ(select(byMonth), (QStringList{"1;DROP Reformas", "OBrien Ltda", "O'Brien Consultoria",
-                                            "1000 Limpezas"}));
+    EXPECT_TRUE(finds(byMonth, {"1;DROP Reformas", "OBrien Ltda", "O'Brien Consultoria",
+                                "1000 Limpezas"}));
 
     CustomerCriteria monthAndProfile = byMonth;
     monthAndProfile.idPerfil = 2;
     // Profile 2 narrows March to its two rows, still in birth-date order.
-    EXPECT_EQ(select(monthAndProfile), (QStringList{"1;DROP Reformas", "OBrien Ltda"}));
+    EXPECT_TRUE(finds(monthAndProfile, {"1;DROP Reformas", "OBrien Ltda"}));
 
     CustomerCriteria days;
     days.situacao = QStringLiteral("A");
@@ -141,16 +174,19 @@
     // while 3/12 belongs to an inactive customer and is dropped by situation "A".
     days.diaInicio = QStringLiteral("5");
     days.diaTermino = QStringLiteral("20");
-    EXPECT_EQ(select(days), (QStringList{"100% Limpeza", "O'Brien Consultoria", "OBrien Ltda"}));
+    EXPECT_TRUE(finds(days, {"100% Limpeza", "O'Brien Consultoria", "OBrien Ltda"}));
 
     CustomerCriteria blocked;
     blocked.situacao = QStringLiteral("B");
-    EXPECT_EQ(select(blocked), QStringList{"axb Serviços"});
+    EXPECT_TRUE(finds(blocked, {"axb Serviços"}));
 
     CustomerCriteria all;
     all.situacao = QStringLiteral("Todos");
     all.idPerfil = QVariant(); // no profile chosen
-    EXPECT_EQ(select(all).size(), 9);
+    // All nine by name, so that a failure tells who is missing.
+    EXPECT_TRUE(finds(all, {"100% Limpeza", "1000 Limpezas", "1;DROP Reformas",
+                            "Caminho C:\\Obras", "O'Brien Consultoria", "OBrien Ltda",
+                            "a_b Serviços", "axb Serviços", "Ágil Manutenção"}));
 }
 
 TEST_F(CustomerSelectionTest, EveryCriterionTogetherIsValidSql) {
@@ -183,15 +219,15 @@
     c.idPerfil = 2;
     c.vendaInicio = QDate(2025, 2, 1);
     c.vendaFim = QDate(2025, 2, 28); // the last day counts whole
-    EXPECT_EQ(select(c), QStringList{"OBrien Ltda"});
+    EXPECT_TRUE(finds(c, {"OBrien Ltda"}));
     // One day earlier and the sale falls outside the range.
     c.vendaFim = QDate(2025, 2, 27);
-    EXPECT_TRUE(select(c).isEmpty());
+    EXPECT_TRUE(finds(c, {}));
     c.vendaFim = QDate(); // one date alone is no criterion
-    EXPECT_EQ(select(c), QStringList{"OBrien Ltda"});
+    EXPECT_TRUE(finds(c, {"OBrien Ltda"}));
     // A state typed longer than the column finds nothing instead of failing.
     c.estado = QStringLiteral("São Paulo");
-    EXPECT_TRUE(select(c).isEmpty());
+    EXPECT_TRUE(finds(c, {}));
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.lastText().toStdString();
 }
 
@@ -225,11 +261,15 @@
         c.diaTermino = QString::fromUtf8(k.termino);
         c.mesNascimento = QString::fromUtf8(k.mes);
         const CustomerSelectionSql s = CustomerSelection::build(c);
-        EXPECT_FALSE(s.ok) << k.dia << k.termino << k.mes;
+        // Names the input on whichever of the checks below fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "Dia Inicio \"" << k.dia << "\", Dia Término \"" << k.termino
+                     << "\", Mês Nascimento \"" << k.mes << "\"");
+        EXPECT_FALSE(s.ok) << "accepted as: " << statementText(s);
         EXPECT_EQ(s.invalidField, k.field);
-        EXPECT_EQ(s.error, QString::fromUtf8(k.message));
+        EXPECT_EQ(s.error.toStdString(), k.message);
         // A refused build yields no statement text at all.
-        EXPECT_TRUE(CustomerSelection::customerSql(s).isEmpty());
+        EXPECT_EQ(CustomerSelection::customerSql(s).toStdString(), "");
     }
 }
 
